Make an idle frame of a running level cheaper. Today `onFrame()` formats the score into a new string and writes it to the label, and `Locker()` builds a store key for each level button and switches both of its objects, even when nothing has changed since the frame before. A frame that finds the interface up to date should write nothing to it. A change in the store must still show on the next frame, with the same text and the same locks. `ScoreUpdate()` should also stop storing a score that is already at its limit, because every store write is a disk commit.

The cost sits in `onFrame()`, which runs once per frame for as long as a level is open. It calls `Locker()` and then sets the score label. Both refresh the interface from the store, and neither asks whether the interface already shows the right thing. Scores and locks change rarely compared with the frame rate, so almost all of this work repeats the previous frame.

In `Locker()`, each element of `Levels` costs a call to `keys::levelKey`, a `getString`, and two calls to `setActive`, one for the locked picture and one for the button. With four level buttons that makes four keys, four reads and eight switches per frame. Only the reads can tell us anything new. The key of level 2 is the same on every frame, and the switches normally ask for the state the objects are already in.

The score line has the same shape on a smaller scale. With 120 in the store and "120" on the label, it formats 120 into a temporary `std::string` and assigns that over an identical text. A string this short probably needs no heap allocation, so I don't expect a dramatic gain here. The work is still pointless on an idle frame, and it is easy to avoid.

The obvious alternative is to skip the refresh unless the store has changed. `KeyValueStore` offers no change counter or notification, though, and rewarded videos pay into it on their own time. Refreshing on a timer, or one level per frame, would delay a change, while the current behaviour is that it shows on the next frame. So I keep the reads and save on everything around them.

For the keys I use a table that grows on demand: element k holds the key of level k + 2, the same offset `Locker()` already uses. A key should depend on the level number alone, since it names saved data, so it never goes stale. The table is a function-local static because it belongs to no single level manager, and a restarted level can use it again. It is not guarded for threads, which fits a store that is documented for use from one thread at a time. The base robot's counts are class-wide in the same way.

I pass the table around as a reference to the whole vector and index it on each turn of the loop. Holding a reference to one string would be riskier, because growing the vector moves its elements. `Locker()` requests enough keys for `Levels.size()` before the loop starts, so every index in the loop has its key.

For the switches I compare `activeSelf()` with the wanted state and call `setActive` only when they differ. `activeSelf()` is the right value rather than `activeInHierarchy()`: a button under a hidden panel is inactive in the hierarchy even when its own flag is on, so comparing against the hierarchy would call `setActive` on every frame while the panel is closed. `SceneObject::setActive` may well return early itself when nothing changes. Even then, the inline comparison saves a call into another source file.

I put that comparison in a separate helper and leave the general `setActive` helper as it is. The general one serves code that switches something once, where an extra check gains nothing. The separate name also tells the reader that the state is asserted again on every frame.

`Locker()` can also skip a level for which neither the button nor the picture exists. Today it reads the key and then passes null to `setActive` twice, which has no effect. With both pointers resolved first, that store read can go too. Resolving the button before the picture is switched is safe with respect to `World::destroy`, which takes effect only at the end of the frame, so a hook that runs during the switch cannot invalidate the pointer that way.

For the score I format into a small character array with `std::to_chars` and compare the result with the label's current text. The longest 32-bit value, "-2147483648", has 11 characters, so 12 are enough and the conversion cannot fail. I compare against the label rather than against a remembered number for two reasons. No extra state is needed, and if something else overwrites the label, the next frame puts the score back, as it does today. When the stored score goes from 120 to 130, the texts differ and the label gets "130" on the same frame as before.

`ScoreUpdate()` runs during play as well, because the level counter calls it. Its expensive step is `setInt`, since the store has every write on disk before the call returns. Normally that write is needed, because the score has risen by 10. At the limit it is not. With 2147483640 stored, the sum is 2147483650, which is cut to 2147483647 and stored, both now and afterwards. On the next call the sum is 2147483657, which is cut to 2147483647 again. The present code commits that same number once more, and the new code sees that it equals the value it has just read and leaves the store alone.

That comparison cannot lose a needed write. If the key is missing or holds text, `getInt` gives 0, the sum is 10, and 10 differs from 0, so it is stored as before. The two values can be equal only when the number read was already at the limit, and then the store holds exactly that number. I considered collecting score writes and committing them later, but that would weaken the promise that progress is saved when the call returns.

In `onCreate()` the score label gets its first text, and I use the same formatting helper there. It runs once per level, so speed is not the reason. The reason is that the label should have one way of being written, so that its first text and the later ones are formatted identically. The comment at the top of the file should also say that an up-to-date frame only reads, because that is now something later changes have to preserve.

Tests should pin down the results rather than the speed. After a level key is written directly to the store, one frame should show the button and hide its picture, and deleting the key should reverse both on the next frame. A label overwritten by hand should show the stored score again after a frame. `ScoreUpdate()` from 2147483640 should leave 2147483647 in the store and on the label, and a second call should leave both unchanged. A `Levels` list longer than `LockedLevels` is also worth a case, since the picture is then null while the button still has to follow its key.

@@ -1,7 +1,8 @@
 /*
  * Runs a level: on creation it activates the robot, camera and mission that the store's keys
  * select, and each frame it refreshes the score and the level locks from the store. Progress
- * passes through the store, so a change made elsewhere shows on the next frame. The operations
+ * passes through the store, so a change made elsewhere shows on the next frame; a frame that finds
+ * the interface up to date only reads the store and writes nothing. The operations
  * registered in describe() serve as button handlers for pausing, level choice, scenery and
  * rewards. Pausing is a time scale of 0, which Resume() and several other handlers put back to 1.
  */
@@ -24,9 +25,12 @@
 #include "robot/Tags.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ip {
 
@@ -46,6 +50,32 @@
 
 void setActive(SceneObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// For a state that is asserted anew every frame: an object already in it is left alone, so a frame
+// in which nothing changed costs one comparison per object. The object's own flag is compared, not
+// the one in the hierarchy, which also depends on the panels above it.
+void keepActive(SceneObject* o, bool on) {
+    if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// Writes a number into a label unless the label shows it already. The comparison is with the label
+// itself, so a text put there by someone else is replaced as well.
+void showNumber(Text& label, std::int32_t number) {
+    char digits[12]; // the longest, "-2147483648", has 11 characters
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const std::string_view shown(digits, static_cast<std::size_t>(end - digits));
+    if (label.text != shown) label.text = shown;
+}
+
+// The store keys behind the level buttons, at least `count` of them: element k is the key of level
+// k + 2, as in GamePlay::Levels. A key depends on the level number alone, so each is made once and
+// serves every later frame and level. Keep the vector, not an element: growing it moves them.
+const std::vector<std::string>& buttonKeys(std::size_t count) {
+    static std::vector<std::string> made;
+    while (made.size() < count)
+        made.emplace_back(keys::levelKey(static_cast<int>(made.size()) + 2));
+    return made;
 }
 
 // A notice shown again from its start: off, then on.
@@ -112,7 +142,7 @@
     SceneObject* robot = element(players, s);
     setActive(robot, true);
     setActive(element(playersCameras, s), true);
-    if (Text* t = Score.get()) t->text = std::to_string(store.getInt(keys::Score));
+    if (Text* t = Score.get()) showNumber(*t, store.getInt(keys::Score));
     abc = keys::currentLevelTolerant(store);
     for (std::size_t k = 0; k < missions.size(); ++k) {
         // Levels count from 1 and lists from 0: level 3 starts missions[2] at LevelPositions[2]. A
@@ -134,19 +164,26 @@
 
 void GamePlay::onFrame() {
     Locker();
-    // Score also comes from rewarded videos, which pay into the store on their own time.
-    if (Text* t = Score.get()) t->text = std::to_string(world().store().getInt(keys::Score));
+    // Score also comes from rewarded videos, which pay into the store on their own time, so it is
+    // read every frame; the label is written only when the number has changed.
+    if (Text* t = Score.get()) showNumber(*t, world().store().getInt(keys::Score));
 }
 
 // An empty level key means locked. Level 1 has no entry in these lists, so element k stands for
 // level k + 2: Levels[0] follows the key of level 2. The button and its locked picture are always
-// switched oppositely.
+// kept in opposite states. This runs every frame: the keys are read each time, since the store does
+// not tell when one changes, but only objects in the wrong state are switched.
 void GamePlay::Locker() {
     const KeyValueStore& store = world().store();
+    const std::vector<std::string>& levelKeys = buttonKeys(Levels.size());
     for (std::size_t k = 0; k < Levels.size(); ++k) {
-        const bool locked = store.getString(keys::levelKey(static_cast<int>(k) + 2)).empty();
-        setActive(element(LockedLevels, static_cast<long long>(k)), locked);
-        setActive(Levels[k].get(), !locked);
+        SceneObject* button = Levels[k].get();
+        SceneObject* picture = element(LockedLevels, static_cast<long long>(k));
+        // With neither object there is nothing to switch, so the key need not be read.
+        if (!button && !picture) continue;
+        const bool locked = store.getString(levelKeys[k]).empty();
+        keepActive(picture, locked);
+        keepActive(button, !locked);
     }
 }
 
@@ -298,13 +335,16 @@
 
 void GamePlay::ScoreUpdate() {
     KeyValueStore& store = world().store();
+    const std::int32_t before = store.getInt(keys::Score);
     // Held at the largest stored value rather than wrapping round to a negative score.
-    const std::int64_t sum = std::int64_t(store.getInt(keys::Score)) + 10;
+    const std::int64_t sum = std::int64_t(before) + 10;
     // The sum is made in 64 bits so that it can pass the limit before being cut: 2147483640 + 10
     // is stored as 2147483647.
     const std::int32_t score = static_cast<std::int32_t>(std::min<std::int64_t>(sum, INT32_MAX));
-    store.setInt(keys::Score, score);
-    if (Text* t = Score.get()) t->text = std::to_string(score);
+    // A write is on disk before it returns, too dear during play for a score that is at the limit
+    // already and stays the same.
+    if (score != before) store.setInt(keys::Score, score);
+    if (Text* t = Score.get()) showNumber(*t, score);
 }
 
 } // namespace ip
